When an archive is checked to the end of its gzip data, bytes after the last member are reported only by their number. An operator cannot tell harmless zero padding from records that the service never reads.

The report should say when these bytes are all zero. When they hold deliverable records, as plain lines or in further gzip members that come after zero padding, it should say how many were found. Otherwise the text stays as it is. The reported offset and the file's record and broken counts must not change. This matters because such records are silently lost.

When `check_gzip_end` is set and the file really starts with the gzip magic, `ScanFile` calls `TrailingDataAt` and passes the offset it returns to the damage hook. The text is only a byte count, `s.bytes - *at`. The comment on `TrailingDataAt` says why this matters: `GzipDecompress` ignores those bytes, so nothing else sees them. The operator therefore learns that something is there, but not whether it is worth anything.

Two very different situations produce the same message. A copy padded to a block size ends in zero bytes and has lost nothing. A file to which somebody appended record lines, or another compressed file after padding, contains records that the service will never deliver. Telling them apart today means cutting the file at the reported offset by hand and looking at the rest.

The tools for a better answer are already here. `GzipDecompress` copies a source without the gzip magic unchanged, and decompresses one that has it. If I place the read position on the first interesting byte, the same call handles both appended plain lines and an appended member. Its output goes into a `LineSplitter`, and `ParseRecordLine` decides what a deliverable record is, so a line counts here by the same parser and the same `body_error` test that the tool otherwise relies on. Searching the raw bytes for something that looks like JSON would be a second, weaker definition, and it would miss compressed data.

Leading zeros have to be skipped first. If they stay, a member behind padding does not begin with its magic and would be copied as text, and a plain line would start with zero bytes and be taken as broken. Skipping them also answers the padding question: when the skip reaches the end of the file without meeting another byte, all the bytes are zero. `FdFile` needs a way to set its position for this, so I give it a small `SeekTo` built on `lseek`. I prefer that to opening the file again by path, because a rotation or clean-up could have changed what the name leads to.

One padded member may be followed by more padding and another member. A single decompression would stop at the second gap and give too low a number. So I let `TrailingDataAt` start from a given offset instead of always from zero, and repeat skip, decompress and look again until it finds nothing further. The loop ends: a next offset only comes back after a complete member has been inflated, so it always lies beyond the current one. For plain text `inflate` fails at the header and the function returns `nullopt`.

For an archive followed by 512 zero bytes, the present text is "512 bytes of data after the end of the gzip stream". The new text is the same with ", all of them zero" at its end. Now take 100 zero bytes followed by a 180-byte member holding three good records. The present text says "280 bytes of data after the end of the gzip stream", and the new one adds ", 3 deliverable records found in them". A single record gives "1 deliverable record".

Anything else keeps its current wording. If the bytes are neither all zero nor contain a deliverable record, the addition is empty. It is also empty when a seek or read fails before the first nonzero byte is found, because claiming padding after a failed read would be wrong. If a trailing member is damaged, the complete lines decompressed before the damage still count, but the unfinished piece after them is not treated as a line, so `Finish` runs only when the decompression succeeds.

The word "found" is deliberate. If plain text comes first and a gzip member follows directly after it, the whole stretch is read as text, and the records inside that member are not counted. Covering this would mean hunting for the magic at arbitrary positions, where two or three matching bytes prove little. The number is then a lower bound, and the wording does not promise more.

The counted records must not go into `s.records`, `s.oldest` or `s.newest`. `FileScan` describes what the service gets from the file, and the service does not get these. Nor do I raise `s.broken`, which the present code leaves alone for trailing data. Moving the descriptor does no harm at this point, because the main pass is over and `s.changed` compares `bytes_read()` with the size only for files that are not archives. Memory stays at one line plus fixed buffers. The additional reading happens only when the check was requested and trailing bytes exist.

Tests should pin down the full text for zero padding only, for unrelated garbage (unchanged), for plain record lines directly after the stream, and for a member behind zeros. A case with two members, each behind its own padding, should give the sum of both. The offset passed to the hook should remain the end of the readable gzip data, and the file's `records` and `broken` should be the same as for the archive without the trailing bytes. Any existing check that compares the whole message for padding or for appended records would probably need a look, since those two texts grow.

@@ -42,6 +42,11 @@
       if (errno != EINTR) return Status::FromErrno(errno);
     }
   }
+  // Moves the read position to `pos`, counted from the start of the file.
+  Status SeekTo(uint64_t pos) {
+    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return Status::FromErrno(errno);
+    return Status();
+  }
   int fd() const { return fd_; }
   uint64_t bytes_read() const { return bytes_read_; }
 
@@ -50,15 +55,15 @@
   uint64_t bytes_read_ = 0;
 };
 
-// Where the gzip data of a file ends when bytes that do not start another member follow it
-// (GzipDecompress ignores them, so nothing else sees them); nullopt when the last member ends the
-// file, and when the stream is damaged before (the reading pass reports that).
-std::optional<uint64_t> TrailingDataAt(int fd) {
+// Where the gzip data that starts at `from` ends when bytes that do not start another member
+// follow it (GzipDecompress ignores them, so nothing else sees them); nullopt when the last member
+// ends the file, and when the stream is damaged before (the reading pass reports that).
+std::optional<uint64_t> TrailingDataAt(int fd, uint64_t from) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
   unsigned char in[kGzipChunk];
   unsigned char out[kGzipChunk];
-  uint64_t pos = 0;  // file offset of the next read
+  uint64_t pos = from;  // file offset of the next read
   std::optional<uint64_t> trailing;
   for (;;) {
     if (zs.avail_in == 0) {
@@ -87,6 +92,46 @@
   }
   inflateEnd(&zs);
   return trailing;
+}
+
+// Moves *pos, and the read position with it, to the first byte from *pos on that is not zero, or
+// to the end of the file (*at_end) when there is none.
+Status SkipZeros(FdFile* file, uint64_t* pos, bool* at_end) {
+  if (Status st = file->SeekTo(*pos); !st.ok()) return st;
+  char buf[kGzipChunk];
+  for (;;) {
+    size_t got = 0;
+    if (Status st = file->Read(sizeof buf, buf, &got); !st.ok()) return st;
+    const char* const data = std::find_if(buf, buf + got, [](char c) { return c != '\0'; });
+    *pos += static_cast<uint64_t>(data - buf);
+    *at_end = got == 0;
+    if (*at_end || data != buf + got) return file->SeekTo(*pos);
+  }
+}
+
+// What the bytes from `pos` on are, to end the text that reports them: zero padding, or data with
+// deliverable records (plain lines, or further members behind padding) that the service does not
+// read. Empty when they are neither.
+std::string TrailingDataNote(FdFile* file, uint64_t pos) {
+  bool at_end = false;
+  if (!SkipZeros(file, &pos, &at_end).ok()) return {};
+  if (at_end) return ", all of them zero";
+  uint64_t records = 0;
+  while (!at_end) {
+    LineSplitter splitter([&](std::string_view line, uint64_t, uint64_t, bool) {
+      RecordLine rec;
+      std::string why;
+      if (ParseRecordLine(line, &rec, &why) && rec.body_error.empty()) ++records;
+    });
+    // After damage only the complete lines before it count.
+    if (GzipDecompress(file, &splitter).ok()) splitter.Finish();
+    const auto next = TrailingDataAt(file->fd(), pos);
+    if (!next) break;
+    pos = *next;
+    if (!SkipZeros(file, &pos, &at_end).ok()) break;
+  }
+  if (records == 0) return {};
+  return fmt::format(", {} deliverable record{} found in them", records, records == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -183,9 +228,10 @@
               static_cast<uint64_t>(now.st_size) != file.bytes_read();
   splitter.Finish();
   if (gz && hooks.check_gzip_end && !s.not_gzip) {
-    if (const auto at = TrailingDataAt(fd)) {
+    if (const auto at = TrailingDataAt(fd, 0)) {
       damage(0, *at,
-             fmt::format("{} bytes of data after the end of the gzip stream", s.bytes - *at));
+             fmt::format("{} bytes of data after the end of the gzip stream{}", s.bytes - *at,
+                         TrailingDataNote(&file, *at)));
     }
   }
   return s;
